The size hints of TagChip do not always match the text it draws. For a tag name narrower than an ellipsis, minimumSizeHint() is wider than sizeHint(), so a layout that honours the minimum gives the chip spare room after its name. The hinted height is also too small when the "#" font and the name font differ in ascent and descent, which leaves less vertical padding than was set. The minimum width should not exceed the hinted width, and the hinted height should hold the line as painted. Chips with longer names and matching font metrics should keep their present sizes.

The two size hints and the paint code each describe the same line of text, but they do not describe it in the same way. sizeHint() adds the padding, prefixWidth() and the advance of m_name. minimumSizeHint() uses the same sum with the advance of "…" in place of the name. That is right for a name that can be shortened, but it is wrong for a name that is already narrower than the ellipsis, because such a name never needs one.

Take a horizontal padding of 8, a prefix of 12, an ellipsis of 12 and the name "i" with an advance of 3. sizeHint() gives a width of 16 + 12 + 3 = 31, while minimumSizeHint() gives 16 + 12 + 12 = 40. Qt's widget layout items expand the hint to the minimum, so the chip gets 40 pixels and has 9 spare ones at its right end. With the smaller of the two advances, the minimum becomes 31 and equals the hint. A name with an advance of 50 still has a hinted width of 78 and a minimum of 40, because the ellipsis is the smaller value there.

The height has a similar disagreement. sizeHint() takes the larger of the two font heights, where a height is one font's own ascent plus its own descent. paintEvent() instead takes the larger ascent and the larger descent separately, and these may come from different fonts. The box that it centres can therefore be taller than either font alone. hashFont() probably differs from font() only in weight, so the metrics often agree, but a heavy face that is substituted from elsewhere need not have the same ones.

For example, let the name font have ascent 12 and descent 3, and the "#" font ascent 11 and descent 5. The heights are 15 and 16, so with a vertical padding of 4 the hint is 24. The painted box is 12 + 5 = 17 high, its baseline lands at 12 + 3.5 = 15.5, and only 3.5 pixels remain above and below it. With the height taken from the same box, the hint is 25, the baseline is at 16, and the full 4 pixels remain on both sides. The loss is small here, but with no vertical padding the box would reach past the widget's edges.

I could repeat the ascent and descent expression inside sizeHint(), but two copies of it are how the hint and the painting would drift apart again. A small file-local LineBox, built by lineBox() from the two fonts, can answer both questions: its height for the hint and its baseline for the painting. It stays out of the class, because it needs nothing but the fonts. The painting formula itself does not change, so at a given widget height the text is drawn where it is drawn today.

The cost is that the height no longer comes from TextWidths::height(), which remembers its result per font. TextWidths offers no separate ascent or descent, so I read them from QFontMetricsF, as paintEvent() already does. The widths are the measurements that involve the text, and they still go through TextWidths::advance(). I consider two metrics objects per hint acceptable for a correct height.

For the minimum width, I prefer taking the smaller advance to clamping the finished size against sizeHint(). It states the reason directly, and both functions then round up the same sum, so the minimum cannot end up one pixel above the hint. An empty name has an advance of 0, so its minimum shrinks to the padding and the prefix, which is also its hinted width. When both fonts share their metrics, the box height equals either font height, and the hinted height is the same as now. The padding remains a plain addend, so the existing expectation that 5 more horizontally and 3 more vertically grow the hint by 10 and 6 still holds.

A test should check that minimumSizeHint() is no wider than sizeHint() for "i" and for an empty name, and that a chip resized to its minimum still returns "i" from shownName(). It should also keep a long name whose minimum is narrower than its hint. For the height, a test can compare the hint with the padding plus the larger ascent and larger descent of the two fonts. That check only tells the two formulas apart on a machine where the metrics differ, so it is mainly a statement of the rule. Any caller that computes a chip row's height on its own still has to be checked, though one that asks the chip follows automatically.

@@ -21,6 +21,26 @@
 constexpr qreal kSpacing = 3.0;
 const QString kHash = QStringLiteral("#");
 
+// The box of a line that sets the "#" and the name on one baseline. Its ascent and its descent may
+// come from different fonts, so it can be taller than either font alone: 12 + 3 and 11 + 5 make a
+// box of 12 + 5.
+struct LineBox {
+    qreal ascent;
+    qreal descent;
+
+    qreal height() const { return ascent + descent; }
+    // The baseline that centres the box on `centerY`.
+    qreal baselineAt(qreal centerY) const { return centerY + (ascent - descent) / 2.0; }
+};
+
+LineBox lineBox(const QFont& nameFont, const QFont& hashFont)
+{
+    const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF hashMetrics(hashFont);
+    return LineBox{qMax(nameMetrics.ascent(), hashMetrics.ascent()),
+                   qMax(nameMetrics.descent(), hashMetrics.descent())};
+}
+
 } // namespace
 
 TagChip::TagChip(const QString& name, const QColor& color, QWidget* parent)
@@ -130,15 +150,19 @@
 QSize TagChip::sizeHint() const
 {
     const qreal w = 2 * m_hPadding + prefixWidth() + TextWidths::advance(font(), m_name);
-    const qreal h = 2 * m_vPadding + qMax(TextWidths::height(font()), TextWidths::height(hashFont()));
+    // The same box that paintEvent() centres, so the vertical padding is kept in full.
+    const qreal h = 2 * m_vPadding + lineBox(font(), hashFont()).height();
     // Rounded up so that the full name still fits at the hinted size: 50.2 becomes 51.
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
 QSize TagChip::minimumSizeHint() const
 {
-    // Room for "#" and an ellipsis.
-    const qreal w = 2 * m_hPadding + prefixWidth() + TextWidths::advance(font(), QStringLiteral("…"));
+    // Room for "#" and an ellipsis, or for the whole name when that is narrower: a name such as
+    // "i" needs no ellipsis, and a minimum above sizeHint() would make layouts widen its capsule.
+    const qreal ellipsisWidth = TextWidths::advance(font(), QStringLiteral("…"));
+    const qreal nameWidth = qMin(TextWidths::advance(font(), m_name), ellipsisWidth);
+    const qreal w = 2 * m_hPadding + prefixWidth() + nameWidth;
     return QSize(int(std::ceil(w)), sizeHint().height());
 }
 
@@ -169,12 +193,9 @@
     painter.setPen(textColor);
 
     const QFont hash = hashFont();
-    const QFontMetricsF hashMetrics(hash);
-    const QFontMetricsF nameMetrics(font());
-    // Centres the taller ascent and deeper descent of the two fonts as one box: centre 12, ascent
-    // 12 and descent 4 put the shared baseline at 16.
-    const qreal baseline = area.center().y()
-        + (qMax(nameMetrics.ascent(), hashMetrics.ascent()) - qMax(nameMetrics.descent(), hashMetrics.descent())) / 2.0;
+    // Centres the box that sizeHint() makes room for: centre 12, ascent 12 and descent 4 put the
+    // shared baseline at 16.
+    const qreal baseline = lineBox(font(), hash).baselineAt(area.center().y());
 
     qreal x = m_hPadding;
     // Each text has its own shaped line; sharing one would lay both out again at every paint.
